An image with preserveAspect set keeps its sprite's proportions while its type is simple, but the setting is ignored once the type is filled. A square icon used as a meter in a wide element is stretched to the element's full width, and it jumps in shape if the type is switched. Filled images that show a sprite should honour preserveAspect for horizontal, vertical and radial fills, with the sprite centred as in a simple image. FilledRect should report the matching area for horizontal and vertical fills. Sliced images and plain colours should keep ignoring the setting.

Draw looks at preserveAspect in one place only, near its end, under the condition that imageType is ImageType::simple. The filled branch returns long before that point. A filled image with a sprite therefore places its outline points with p * size, where size is the whole element, and the flag has no effect. Nothing warns the author of the content, who sets a field that looks valid and gets a stretched sprite.

FilledRect has the same gap. It starts from the element's rectangle, cuts it to fillAmount along the fill axis and never considers the sprite. For a stretched sprite, that answer agrees with what Draw produces. If I correct Draw alone, the two will disagree for an image that keeps its aspect, so both have to change together.

Take an element of 200 by 100 with a square sprite of 64 by 64 pixels, preserveAspect on, a horizontal fill from origin 0 and fillAmount 0.25. Today the filled strip runs from x 0 to 50 and y 0 to 100 on the element's plane. It shows a quarter of the sprite's width, which is 16 by 64 pixels, so a strip of shape 1 to 4 is drawn with shape 1 to 2. The icon looks twice as wide as it should.

With the aspect kept, the sprite belongs in a rectangle of 100 by 100 that starts at x 50. A quarter of it is a strip from x 50 to 75 and y 0 to 100, which has shape 1 to 4 again. At fillAmount 1 the filled image covers x 50 to 150, exactly where a simple image with the same settings sits, so switching between the two types no longer changes the shape.

The fitting arithmetic already exists in the simple branch, and it is right there. Copying it into the filled branch and again into FilledRect would leave three versions that must stay equal. I prefer one helper in the anonymous namespace, PictureRect, which takes the image and a bounding rectangle and returns the part that the picture occupies. Draw and FilledRect both ask it, so they cannot drift apart.

PictureRect works in whatever space its bounds are given in. Draw passes a rectangle at (0, 0) with the element's size, because Place maps a plane whose origin is the element's lower-left corner. FilledRect passes the result of GetRect, whose origin is the pivot. Adding the centring offset to bounds.position is correct in both cases, and neither caller has to convert anything.

In Draw I move place.origin once, directly after the picture rectangle is known, using the same expression along place.x and place.y that the simple branch uses today. The offset therefore still follows the element's rotation and scale. After that, the filled branch only has to multiply its points by picture.size, and the sprite quad takes picture.size as its size. When the picture equals the bounds, the offset is (0, 0) and the origin stays where it was.

An alternative is to leave the geometry alone and adjust the texture coordinates of the filled vertices so that the sprite appears unstretched. That would push coordinates outside the sprite's rectangle on the wide sides, where they could read neighbouring pixels of the texture. It would also make the first part of a horizontal fill run over empty space, so a low amount would show nothing. Shrinking the geometry has neither problem, and the existing uv mapping keeps working because it depends only on the 0..1 outline.

Radial fills need no code of their own. The outline is given in fractions, so an outline point (1, 1) that today lands at (200, 100) in the example element lands at (150, 100) once the picture is 100 wide and shifted by 50. The centre point (0.5, 0.5) stays at (100, 50). FilledRect returns the whole element for radial fills before it reaches the new call, and I keep that, since its contract covers horizontal and vertical fills.

Sliced images stay as they are. A nine-slice keeps its borders at a fixed size precisely so that the rest can stretch over the element, and the present condition already leaves that type out. An image without a usable sprite stays full size too, because a plain colour has no proportions to keep. To make FilledRect and Draw judge the sprite by the same test, I put the check for a sprite with a texture into a small function, ShownSprite, that both paths reach.

Division needs some care. Draw returns early unless both sides of the element are greater than zero, and its comment gives the aspect check as one reason. FilledRect has no such guard and starts from an empty Rect when there is no RectTransform. PictureRect therefore returns its bounds unchanged unless both sides are positive, and it keeps the existing requirement that the sprite's rectangle has a height above zero. The comment in Draw then has to lose its remark about the division, because that reason now lives in the helper.

For FilledRect the example gives concrete numbers as well. With a centred pivot, GetRect is at (-100, -50) with size (200, 100), and today the result is (-100, -50) with size (50, 100). Afterwards the picture is at (-50, -50) with size (100, 100), and the filled part is (-50, -50) with size (25, 100). With fillOrigin 1 it starts at x 25 instead, which keeps the picture's right edge at 50.

Compatibility is limited to images that combine filled, preserveAspect and a sprite whose proportions differ from the element's. Those will look narrower or shorter, and that is the purpose of the change. Code that only drives the amount, such as the vehicle stat display calling SetFillAmount on its progress bar, needs no change. I would still check whether any content sets preserveAspect on a filled image by accident, because its meter would now shrink.

Tests should use the 200 by 100 element with a square sprite. They should check the vertex positions for a horizontal fill at 0.25, a vertical fill and a radial fill, and compare FilledRect with the horizontal and vertical positions for both origins. One case should show that a filled image at amount 1 covers the same corners as a simple one. Others should confirm that sliced images, and filled images without a sprite, still span the whole element with the flag on.

@@ -2,7 +2,8 @@
  * Draws an element as a partly filled shape, a plain colour or a sprite, and leaves out images
  * that would show nothing. Filled images become triangles here: FillOutline gives the shape in
  * fractions of the rectangle, and Draw scales, places and textures its points. The other two go to
- * the DrawList as a single quad or sprite.
+ * the DrawList as a single quad or sprite. A sprite that keeps its aspect may take up only part of
+ * the element; PictureRect finds that part for whole and for filled sprites alike.
  */
 #include "engine/ui/Image.h"
 
@@ -22,7 +23,37 @@
 constexpr float referencePixelsPerUnit = 100.0f;
 constexpr float pi = 3.14159265358979f;
 
-// The outline of what a fill shows, in 0..1 across the rectangle (y up).
+// The sprite an image shows, or none when it draws a plain colour.
+const Sprite* ShownSprite(const Image& image) {
+    return image.sprite && image.sprite->texture ? image.sprite.get() : nullptr;
+}
+
+// The part of bounds that the image's picture takes up, in the same space as bounds. This is all
+// of it, unless a simple or filled sprite keeps its aspect: then it is the largest rectangle of
+// the sprite's shape, centred in bounds.
+Rect PictureRect(const Image& image, const Rect& bounds) {
+    // A nine-slice is made to stretch between its borders, so it always takes the whole element.
+    if (!image.preserveAspect || image.imageType == ImageType::sliced) return bounds;
+    const Sprite* s = ShownSprite(image);
+    // A plain colour has no shape to keep.
+    if (s == nullptr || !(s->rect.height > 0.0f)) return bounds;
+    // An empty element has no shape to compare with, and the check below divides by its height.
+    if (!(bounds.size.x > 0.0f) || !(bounds.size.y > 0.0f)) return bounds;
+
+    const float aspect = s->rect.width / s->rect.height;
+    Rect picture = bounds;
+    // A square sprite in a 200 by 100 element has aspect 1; since 2 > 1, the width shrinks to 100
+    // and the picture moves by (50, 0).
+    if (bounds.size.x / bounds.size.y > aspect) {
+        picture.size.x = bounds.size.y * aspect;
+    } else {
+        picture.size.y = bounds.size.x / aspect;
+    }
+    picture.position += (bounds.size - picture.size) * 0.5f;
+    return picture;
+}
+
+// The outline of what a fill shows, in 0..1 across the picture's rectangle (y up).
 std::vector<Vector2> FillOutline(FillMethod method, int origin, float amount) {
     switch (method) {
         case FillMethod::horizontal: {
@@ -83,6 +114,9 @@
     const RectTransform* rt = GetRectTransform();
     Rect r = rt ? rt->GetRect() : Rect{};
     if (imageType != ImageType::filled || fillMethod == FillMethod::radial_360) return r;
+    // The fill runs across the picture, as in Draw. A square sprite that keeps its aspect in a 200
+    // by 100 element is 100 wide, so an amount of 0.25 covers 25 units of it.
+    r = PictureRect(*this, r);
     const int axis = fillMethod == FillMethod::horizontal ? 0 : 1;
     const float full = r.size[axis];
     r.size[axis] = full * fillAmount;
@@ -97,10 +131,15 @@
     if (rect == nullptr) return;
     const Color c = DrawColor(context.groupAlpha);
     const Vector2 size = rect->GetRect().size;
-    // The negated tests also turn away NaN, and the aspect check further down divides by size.y.
+    // The negated tests also turn away NaN.
     if (!(c.a > 0.0f) || !(size.x > 0.0f) || !(size.y > 0.0f)) return;
     Affine2 place = context.Place(*rect);
-    const Sprite* s = sprite && sprite->texture ? sprite.get() : nullptr;
+    const Sprite* s = ShownSprite(*this);
+    // The plane's origin is the element's lower-left corner, so the bounds start at (0, 0).
+    const Rect picture = PictureRect(*this, Rect{Vector2(0.0f), size});
+    // The picture's offset is in the element's own units, so it is applied along the placed axes
+    // and follows their rotation and scale. From here on the origin is the picture's corner.
+    place.origin += place.x * picture.position.x + place.y * picture.position.y;
 
     if (imageType == ImageType::filled) {
         if (!(fillAmount > 0.0f)) return;
@@ -108,7 +147,7 @@
         std::vector<Vertex> vertices;
         for (Vector2 p : outline) {
             Vertex v;
-            v.position = place.Apply(p * size);
+            v.position = place.Apply(p * picture.size);
             v.color = c;
             if (s != nullptr) {
                 const float w = static_cast<float>(s->texture->Width());
@@ -139,30 +178,13 @@
     }
     DrawList::SpriteQuad quad;
     quad.sprite = s;
-    quad.size = size;
+    quad.size = picture.size;
     quad.color = c;
     quad.pivotAtOrigin = false;
     quad.mode = imageType == ImageType::sliced ? SpriteDrawMode::sliced : SpriteDrawMode::simple;
     // A sprite with 200 pixels per unit gets a border scale of 0.5. The lower limit prevents a
     // division by zero.
     quad.borderScale = referencePixelsPerUnit / std::max(s->pixelsPerUnit, 0.001f);
-    if (preserveAspect && imageType == ImageType::simple && s->rect.height > 0.0f) {
-        // The largest rectangle of the sprite's shape, centred in the element.
-        const float aspect = s->rect.width / s->rect.height;
-        // A square sprite in a 200 by 100 element has aspect 1; since 2 > 1, the width shrinks to
-        // 100 and the offset becomes (50, 0).
-        Vector2 fitted = size;
-        if (size.x / size.y > aspect) {
-            fitted.x = size.y * aspect;
-        } else {
-            fitted.y = size.x / aspect;
-        }
-        const Vector2 offset = (size - fitted) * 0.5f;
-        // The offset is in the element's own units, so it is applied along the placed axes and
-        // follows their rotation and scale.
-        place.origin += place.x * offset.x + place.y * offset.y;
-        quad.size = fitted;
-    }
     list.AddSprite(quad, place);
 }
 
